The corpus benchmarks report how many files the parser or the compiler refuses, and CompileThree reports whether three.js is refused. None of them says which file it was or why, so a non-zero `refused` counter leaves the reader to find the file and its error by hand.

Please add a `--list_refused` command line option. After the benchmark report, it should print each refused file once per benchmark that counts refusals, with the line, column and message of the error. Without the option, the output and the counters should stay as they are, and the timed work should stay practically the same.

The information exists today and is thrown away at the last moment. The lambda in `ParseCorpus` ends with `return !program;`, and `parse_and_compile` returns `false` or `code.has_value()`. In each case the failing `std::expected` holds a `ParseError` with a message, a line and a column, and the function reduces it to a `bool`. `run_corpus` then adds those booleans into a `std::size_t`, so only a number reaches the `refused` counter.

The path is lost even earlier. `corpus()` walks the list from `corpus_files()`, reads each file and keeps only the text. By the time `run_corpus` sees a refusal, it could give the position of the text in the vector but not its name. So two things have to travel further than they do now: the path with the text, and the error with the refusal.

For the path I introduce a small `CorpusFile` struct with `path` and `text`, and let `corpus()` return a vector of those. Two parallel vectors would also work, but they would have to be kept in step for no gain. For the error, the callback and `parse_and_compile` return `std::optional<hv::jsvm::ParseError>`, empty when the text is accepted. One type covers both steps, because the compiler's `CompileError` is an alias of `ParseError`.

The truth value is the same way round as before for the callback: a non-empty optional means refused, as `true` did. For `parse_and_compile` it flips, since `true` used to mean accepted. Both of its callers therefore have to change with it: `CompileCorpus` drops the negation, and `CompileThree` sets its counter to 1 when an error is present. With a successful compile, `CompileThree` reports 0 as it does now.

The timed loop deserves care, because this program exists to measure throughput. Formatting a line of text inside the loop would charge reporting work to the parser. Instead, the loop only moves the error that already exists into a vector together with a pointer to its file, and the vector is cleared at the start of each iteration. For an accepted file, the extra cost is an empty optional. The lines are formatted once the loop has ended, when the benchmark's timer has stopped.

I considered leaving the loop untouched and running the corpus once more after it when the option is given. That would keep the timing exactly as it is, but it would parse every file an extra time and need the option's value inside `run_corpus`. Collecting the errors during the run is simpler, and the listing then describes the very iteration whose count is reported. The counter becomes the size of the vector, which is the same number as the old sum, because each refused file contributes exactly one entry.

The lines should appear after the report rather than in the middle of it, so the benchmarks store them and `main` prints them once `RunSpecifiedBenchmarks` returns. I keep them in a `std::set<std::string>`. The library may run a benchmark function more than once, for instance when repetitions are requested or while it settles on an iteration count for `CompileThree`, and a vector would then name the same file several times. Each line starts with the benchmark's name, so the set also groups the output by benchmark and then orders it by path.

Keeping the benchmark's name in the line is useful in itself. `ParseCorpus` and `CompileCorpus` go over the same files, so a file the parser refuses shows up under both, while a file listed only under `CompileCorpus` was refused by the compiler. I pass the name to `run_corpus` as a plain argument rather than asking the `State` for it, since I would have to check that the installed version of the library offers that.

Take a corpus file `dup.js` whose whole text is `let a; let a;`. Today `CompileCorpus` adds 1 to `refused`, and nothing else is said. With the new code the count is still 1, and with `--list_refused` there is also a line of the form `CompileCorpus refused <path>/dup.js:1:12: Identifier 'a' has already been declared`. The message and the column are probably exactly these, as the compiler documents that text for a clash and the second `a` stands at column 12. If the parser already catches the clash, `ParseCorpus` lists the file too.

One subtlety is which error is shown when both goals fail. The present code retries as a module whenever the script parse fails, and the result of that retry decides the refusal. The listing therefore shows the module attempt's error, which for a sloppy script may be a strict-mode complaint rather than the original one. I keep this, because it is the error of the attempt that actually decided the outcome, and changing the retry would change what is measured.

The option itself has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. With the arguments `--list_refused --benchmark_filter=Corpus`, `argc` is 3, and today `main` returns 1 because the first of the two is unknown to the library. The new `take_flag` moves the remaining arguments up with `std::remove_if`, sets `argc` to 2, restores the terminating null pointer and reports that the flag was present. It matches the whole argument only, so `--list_refused=1` or a misspelling still ends in the library's complaint. The call comes before `Initialize`, so the library never meets the flag.

There is no test for the benchmark program, so I would check it by hand. A run without the option should give the same counters as before and no extra lines. A run with the option should print as many `ParseCorpus` and `CompileCorpus` lines as the respective `refused` counters show, and adding `--benchmark_repetitions=2` should not lengthen the list. The comment at the top of the file says that refused files are counted, so it should mention the option as well.

@@ -4,13 +4,18 @@
 // text per second, to hold at 30 MB/s or more. For scale, the same run asks the
 // machine's node to compile three.js (vm.Script, lazily and with --no-lazy) and prints
 // its figures first. Parse plus compile to bytecode runs over the same inputs, to hold at
-// 20 MB/s or more (files the parser or the compiler refuses are counted).
+// 20 MB/s or more (files the parser or the compiler refuses are counted; --list_refused
+// names them after the report, each with its error).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,12 +57,26 @@
     return text.str();
 }
 
-std::vector<std::string> corpus()
-{
-    std::vector<std::string> texts;
+struct CorpusFile {
+    std::string path;
+    std::string text;
+};
+
+std::vector<CorpusFile> corpus()
+{
+    std::vector<CorpusFile> files;
     for (const std::string& path : hv::jsvm::testing::corpus_files())
-        texts.push_back(read_file(path));
-    return texts;
+        files.push_back({ path, read_file(path) });
+    return files;
+}
+
+// What --list_refused prints: one line per benchmark and file it refused. A set, so that
+// a benchmark run several times names a file once.
+std::set<std::string> refusals;
+
+void note_refusal(const char* name, const std::string& path, const hv::jsvm::ParseError& error)
+{
+    refusals.insert(fmt::format("{} refused {}:{}:{}: {}", name, path, error.line, error.col, error.msg));
 }
 
 void TokenizeThree(benchmark::State& state)
@@ -99,44 +118,53 @@
 }
 BENCHMARK(ParseThree)->Unit(benchmark::kMillisecond);
 
-// Runs `refuses` over every corpus file per iteration, counting the bytes and the files it
-// refused; skipped when the corpus packages are missing.
+// Runs `refuses` (the error of a text it refuses, else none) over every corpus file per
+// iteration, counting the bytes and the files it refused, which are noted under `name`
+// once the timing is over; skipped when the corpus packages are missing.
 template <typename Refuses>
-void run_corpus(benchmark::State& state, Refuses refuses)
-{
-    std::vector<std::string> texts = corpus();
-    if (texts.empty()) {
+void run_corpus(benchmark::State& state, const char* name, Refuses refuses)
+{
+    std::vector<CorpusFile> files = corpus();
+    if (files.empty()) {
         state.SkipWithError("the corpus packages are not installed (scripts/setup installs them)");
         return;
     }
-    std::size_t bytes = 0, refused = 0;
-    for (const auto& text : texts)
-        bytes += text.size();
-    for (auto _ : state) {
-        refused = 0;
-        for (const auto& text : texts)
-            refused += refuses(text);
+    std::size_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.text.size();
+    // What the latest iteration refused.
+    std::vector<std::pair<const CorpusFile*, hv::jsvm::ParseError>> refused;
+    for (auto _ : state) {
+        refused.clear();
+        for (const auto& file : files) {
+            if (auto error = refuses(file.text))
+                refused.emplace_back(&file, std::move(*error));
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(texts.size());
-    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["refused"] = static_cast<double>(refused.size());
+    for (const auto& [file, error] : refused)
+        note_refusal(name, file->path, error);
 }
 
 void ParseCorpus(benchmark::State& state)
 {
-    run_corpus(state, [](const std::string& text) {
+    run_corpus(state, "ParseCorpus", [](const std::string& text) -> std::optional<hv::jsvm::ParseError> {
         auto program = hv::jsvm::parser::parse(text, hv::jsvm::parser::Goal::Script);
         if (!program || program->needs_module)
             program = hv::jsvm::parser::parse(text, hv::jsvm::parser::Goal::Module);
         benchmark::DoNotOptimize(program);
-        return !program;
+        if (program)
+            return std::nullopt;
+        return std::move(program.error());
     });
 }
 BENCHMARK(ParseCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Parses (as a script, then as a module when asked) and compiles one text; false when
-// either step refuses it.
-bool parse_and_compile(const std::string& text)
+// Parses (as a script, then as a module when asked) and compiles one text; the error of
+// the step that refuses it, none when both accept it.
+std::optional<hv::jsvm::ParseError> parse_and_compile(const std::string& text)
 {
     auto program = hv::jsvm::parser::parse(text, hv::jsvm::parser::Goal::Script);
     bool module = false;
@@ -145,14 +173,16 @@
         module = true;
     }
     if (!program)
-        return false;
+        return std::move(program.error());
     hv::jsvm::Compiler compiler("bench.js", text);
     std::vector<std::string> params;
     if (module)
         params = { "%ns", "%import", "%meta" };
     auto code = compiler.compile_program(*program, params, module);
     benchmark::DoNotOptimize(code);
-    return code.has_value();
+    if (code)
+        return std::nullopt;
+    return std::move(code.error());
 }
 
 void CompileThree(benchmark::State& state)
@@ -162,22 +192,24 @@
         state.SkipWithError("libjs-three is not installed (scripts/setup installs it)");
         return;
     }
-    bool ok = true;
+    std::optional<hv::jsvm::ParseError> error;
     BestRate best;
     for (auto _ : state) {
         best.start();
-        ok = parse_and_compile(text);
+        error = parse_and_compile(text);
         best.stop(text.size());
     }
+    if (error)
+        note_refusal("CompileThree", three_js, *error);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["refused"] = ok ? 0 : 1;
+    state.counters["refused"] = error ? 1 : 0;
     state.counters["best_MB/s"] = best.mb_per_second();
 }
 BENCHMARK(CompileThree)->Unit(benchmark::kMillisecond);
 
 void CompileCorpus(benchmark::State& state)
 {
-    run_corpus(state, [](const std::string& text) { return !parse_and_compile(text); });
+    run_corpus(state, "CompileCorpus", parse_and_compile);
 }
 BENCHMARK(CompileCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,15 +231,31 @@
     }
 }
 
+// Takes every `flag` out of the arguments, which the benchmark library would refuse;
+// whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     print_node_figures();
+    bool list_refused = take_flag(argc, argv, "--list_refused");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (list_refused) {
+        for (const std::string& line : refusals)
+            std::printf("%s\n", line.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
